Text can carry soft hyphens (U+00AD) to mark where a long word may be divided. The layout does break lines there, but the upper line ends with no hyphen, so a divided word reads as two separate words. When a line is wrapped at a soft hyphen, a visible hyphen should end that line, on the side where its text ends, including in right-to-left runs. The hyphen has to count in the line's width and stay within the wrapping limit. Soft hyphens where no wrap happens should stay invisible.

The wrapping loop records a break opportunity with a single test: when `breaks[i]` is `LINEBREAK_ALLOWBREAK`, `fitting` becomes `i + 1`. libunibreak normally allows a break after U+00AD when a letter follows, so a soft hyphen already works as a place to wrap. What is missing is the visible part. HarfBuzz by default hides the soft hyphen as an ignorable character with no advance, and `MakeLine` emits only the glyphs it gets from shaping the line's range. The line therefore ends on a bare word fragment.

Two things have to change together. `MakeLine` must be told that the line ends in a hyphen and must place one, and the loop must know the hyphen's width before it accepts the soft hyphen as an opportunity. Drawing the hyphen without measuring it would push some lines past `max_width`, since a fragment can fit while the fragment plus its hyphen does not.

Take "abc", a soft hyphen and "def", with 200 units for each letter and 100 for the hyphen, and a limit of 720. Under the present lines, `width` is 600 at the soft hyphen at index 3, so `fitting` becomes 4. The "d" brings `width` to 800, and the line ends at 4 with a width of 600 and no hyphen. Under the new lines, 600 plus 100 is within 720, so the same break is kept, but a hyphen glyph is placed at 600 and the line's width becomes 700.

With a limit of 640, the hyphen would reach 700, so that soft hyphen no longer counts. If an earlier opportunity was recorded, the line falls back to it, which is what a reader expects. If there is none, the existing fallback breaks inside the word at the "d", which is again index 4. The line then happens to end right after the soft hyphen, yet it must not get a hyphen, because there is no room for one. For that reason I draw the hyphen only when `end` equals `fitting`, and do not rely on the last character alone. Requiring `end < paragraph.size()` as well keeps a soft hyphen at the very end of a paragraph invisible.

A soft hyphen can also be the first code point of a line, for example after a forced break in a very narrow box. Accepting it there could produce a line holding nothing but a hyphen, so I skip it when `i == start`. The loop still advances, because the forced break only happens at an index greater than `start`.

Direction decides where the hyphen goes. The runs are already in visual order when `MakeLine` walks them, so appending the hyphen after all of them would be wrong for right-to-left text, and also for a left-to-right word inside a right-to-left paragraph. I attach it to the piece whose `end` is the line's `end`: before that piece's glyphs when its level is odd, and after them otherwise. Moving `pen` at that point shifts the glyphs that follow and puts the hyphen into `line.width` with no separate adjustment.

For the glyph itself I use the hyphen-minus and ask `FaceFor` for its face, since the face that supplies the soft hyphen may not have a visible hyphen. Substituting a character in the text before shaping is the other option, but `text_` is a view of the caller's string and the line ranges are indices into it. Looking up the nominal glyph and its advance leaves both alone, and `Scaled` applies the aspect to that advance as it does for shaped glyphs. If no font has a hyphen, the width is 0 and the line breaks without one, as it does today. The lookup happens only for paragraphs that contain a soft hyphen.

Tests should cover a wrapped soft hyphen in a left-to-right and a right-to-left word, checking the position of the extra glyph and the line's width. They should also cover a limit that admits the fragment but not its hyphen, with and without an earlier space, and a soft hyphen on a line that needs no wrapping. The engine passes its canvas width as `max_width` and keeps calling `LayOut` with the same arguments.

@@ -32,6 +32,9 @@
 // Spaces that may hang past the line's edge uncounted. The no-break space is among them, although
 // being one gives no break opportunity.
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0; }
+
+// Marks where a word may be divided. It shows, as a hyphen, only when a line is wrapped at it.
+constexpr char32_t kSoftHyphen = 0xAD;
 
 // Holds the fonts by reference and the text as a view, so both must outlive it.
 class ParagraphLayout {
@@ -74,8 +77,21 @@
     return advances;
   }
 
-  // The glyphs of [start, end) in visual order.
-  Line MakeLine(std::size_t start, std::size_t end) {
+  // The hyphen that ends a line wrapped at a soft hyphen, as a line of its own. Empty when no font
+  // has the glyph.
+  Line Hyphen() {
+    Line hyphen;
+    const Face* face = fonts_.FaceFor(U'-');
+    hb_codepoint_t index = 0;
+    if (face != nullptr && hb_font_get_nominal_glyph(face->hb, U'-', &index)) {
+      hyphen.glyphs.push_back({face, index, 0, 0});
+      hyphen.width = Scaled(hb_font_get_glyph_h_advance(face->hb, index));
+    }
+    return hyphen;
+  }
+
+  // The glyphs of [start, end) in visual order, with a hyphen at the end of the text if `hyphenated`.
+  Line MakeLine(std::size_t start, std::size_t end, bool hyphenated) {
     std::vector<Run> pieces;
     for (const Run& run : runs_) {
       // Clips the run to the line: run [2, 9) on line [5, 12) leaves [5, 9).
@@ -85,13 +101,24 @@
     ReorderVisually(pieces);
     Line line;
     std::int32_t pen = 0;
+    const Line hyphen = hyphenated ? Hyphen() : Line();
+    const auto place_hyphen = [&] {
+      for (const PlacedGlyph& glyph : hyphen.glyphs) {
+        line.glyphs.push_back({glyph.face, glyph.index, pen + glyph.x, glyph.y});
+      }
+      pen += hyphen.width;
+    };
     for (const Run& piece : pieces) {
+      // The text ends in the piece that reaches `end`: on its left if it runs right to left, else
+      // on its right.
+      if (piece.end == end && (piece.level & 1)) place_hyphen();
       Shape(piece.start, piece.end, piece, [&](const hb_glyph_info_t& info, const hb_glyph_position_t& position) {
         // The offset moves this glyph alone, while the advance moves the pen for those after it.
         // The aspect leaves y untouched.
         line.glyphs.push_back({piece.face, info.codepoint, pen + Scaled(position.x_offset), position.y_offset});
         pen += Scaled(position.x_advance);
       });
+      if (piece.end == end && !(piece.level & 1)) place_hyphen();
     }
     line.width = pen;
     return line;
@@ -203,6 +230,8 @@
       set_linebreaks_utf32(reinterpret_cast<const utf32_t*>(input.data()), input.size(), nullptr, breaks.data());
     }
     std::size_t start = 0;
+    const std::int32_t hyphen_width =
+        paragraph.find(kSoftHyphen) != std::u32string_view::npos ? layout.Hyphen().width : 0;
     // Runs at least once, so an empty paragraph still takes up a blank line.
     do {
       // Greedy: the last break opportunity whose line, trailing spaces aside, fits.
@@ -218,13 +247,20 @@
           end = fitting != 0 ? fitting : i;  // no opportunity fits: break inside the word
           break;
         }
-        if (breaks[i] == LINEBREAK_ALLOWBREAK) fitting = i + 1;
+        if (breaks[i] != LINEBREAK_ALLOWBREAK) continue;
+        // A soft hyphen counts only if its hyphen fits too, and not at the line's start, where the
+        // hyphen would stand alone.
+        if (paragraph[i] == kSoftHyphen && (i == start || width + hyphen_width > max_width)) continue;
+        fitting = i + 1;
       }
       // Trailing spaces are left out of the line's width, which keeps alignment to the visible
       // text. The next line starts at end, past them.
       std::size_t visible_end = end;
       while (visible_end > start && IsSpace(paragraph[visible_end - 1])) --visible_end;
-      block.lines.push_back(layout.MakeLine(start, visible_end));
+      // A break forced inside the word may also fall after a soft hyphen, but has no room for the
+      // hyphen: `end` then differs from `fitting`.
+      const bool hyphenated = end < paragraph.size() && end == fitting && paragraph[end - 1] == kSoftHyphen;
+      block.lines.push_back(layout.MakeLine(start, visible_end, hyphenated));
       start = end;
     } while (start < paragraph.size() && block.lines.size() < max_lines);
   }
